`CNumberFormat::AsciiChars` is what a caller uses to write a column of numbers straight into a text file's bytes, yet these tests check only the `QString` results. A wrong character, a wrong count or a write past the promised `kAsciiRoom` would go unnoticed and end up in written files. Please check that whatever `AsciiChars` answers agrees with `Text`, or is -1, over the shared value set, the very long texts and the German display form. Ordinary stored numbers should also be shown to be written directly rather than left to the caller.

The loops over the shared values compare `Text` with the classic text, and for the general format they compare `FormatDouble` as well. Both of those answer a `QString`. `CNumberFormat` has a second way out, `AsciiChars`, which writes the same text as bytes into a caller's buffer and answers the count, or -1 when the caller has to encode `Text` itself. It has its own buffer handling and its own decision about when to give up, so a correct `Text` says little about it. If it dropped a digit or miscounted, the present assertions would still pass.

The contract in the header has three parts that I can pin down. The characters are those of `Text`, nothing is written beyond `kAsciiRoom`, which is 400 chars, and -1 is a legitimate answer for texts that may hold other characters or that need the slower conversion. I put these into one helper, `AsciiCharsMatchText`, which returns an `AssertionResult`. Each loop can then use it in a single `ASSERT_TRUE` and still add its own format and value to the failure message. Repeating the buffer and the comparison in every loop would be longer and would make it easy to forget the bounds check in one of them.

The helper compares with `pFormat.Text(pValue)` and not with the classic text. The loops already assert that `Text` equals the classic text for the same value, so agreement with `Text` is enough to tie the bytes to the classic text too. It also lets the helper work for percent, exponent and significant-digit formats without computing an expected text for each. For the bounds, the array is sixteen chars longer than `kAsciiRoom` and filled with `#`, which no number text contains. Any change in those last sixteen chars is reported, even when the call answers -1, because giving up late is no excuse for writing past the end.

Accepting -1 everywhere would leave a hole: an `AsciiChars` that always answered -1 would satisfy the helper. So the new test also asks for two exact results in the stored form. With `"0.0"`, 1234.5678 has to give a count of 6 and the characters `1234.6`. With the general format, 153.2 has to give a count of 5 and `153.2`. The header names exact ties, overlong texts and texts with possibly foreign characters as the reasons for -1, and neither number falls under any of them. I do not demand -1 for a tie such as 0.125, because a later implementation may well handle ties directly and still be right.

The long formats are where the buffer limit matters. Take 1e300 under `"#,##0"`. In the stored form the text is 301 digits and fits. In the display form of a locale that groups by one character it has 100 separators as well, so it is 401 characters and one too long. Today that loop checks only that `Text` returns the whole string. With the helper, a 401st character written into the buffer fails the test, while -1 passes. The format with 398 decimals gives exactly 400 characters for 0.5, which exercises the last allowed position.

The German fixture needs the check as well, since there the decimal point and the group separator change places and the display characters differ from the C form. For 1234.5 under `"#,##0.00"` the bytes have to read `1.234,50` if they are given at all. An implementation that copied the C form unchanged would produce `1,234.50`, which no present assertion on the bytes would catch.

I decode the bytes with `fromUtf8`, so a stray single byte outside ASCII does not silently turn into a matching character. A missing value goes through the helper too, in both forms, and its text is `~` or the answer is -1.

The existing assertions stay as they are, and no further include is needed: `std::memset` comes from `<cstring>`, which the file should already have for its other memory calls. The extra work is one or two more conversions per value, which I expect to be small beside the classic texts that the loops already build.

@@ -128,6 +128,41 @@
   return values;
 }
 
+// Whether AsciiChars keeps its promise for one value: the characters of Text and their count, or
+// -1, and in either case nothing written past kAsciiRoom.
+::testing::AssertionResult AsciiCharsMatchText(const CNumberFormat& pFormat, double pValue) {
+  // The guard behind the room holds "#", which no number text contains.
+  constexpr int kRoom = CNumberFormat::kAsciiRoom;
+  constexpr int kGuard = 16;
+  char chars[kRoom + kGuard];
+  std::memset(chars, '#', sizeof chars);
+  const int count = pFormat.AsciiChars(pValue, chars);
+  for (int i = kRoom; i < kRoom + kGuard; ++i)
+    if (chars[i] != '#') return ::testing::AssertionFailure() << "AsciiChars wrote past its room, at " << i;
+  if (count == -1) return ::testing::AssertionSuccess();
+  if (count < 0 || count > kRoom) return ::testing::AssertionFailure() << "AsciiChars answered " << count;
+  const QString text = pFormat.Text(pValue);
+  if (QString::fromUtf8(chars, count) == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "AsciiChars gave " << std::string(chars, count) << ", Text "
+                                       << text.toStdString();
+}
+
+TEST(Convert, AsciiCharsGiveTheTextOrLeaveItToTheCaller) {
+  // Plain stored numbers that are no ties are written directly, so -1 is no answer for them.
+  char chars[CNumberFormat::kAsciiRoom];
+  int count = CNumberFormat("0.0").AsciiChars(1234.5678, chars);
+  ASSERT_EQ(count, 6);
+  EXPECT_EQ(std::string(chars, count), "1234.6");
+  count = CNumberFormat().AsciiChars(153.2, chars);
+  ASSERT_EQ(count, 5);
+  EXPECT_EQ(std::string(chars, count), "153.2");
+  // Elsewhere, as for the tie 0.125 under "0.00" or a missing value, -1 is allowed, a wrong text is not.
+  for (const int32_t form : {CConvert::kStoredForm, CConvert::kDisplayForm})
+    for (const char* format : {"", "0.00", "0.0%", "Sf3", "0.00E+00"})
+      for (const double value : {0.125, -0.04, 1234.5678, CConvert::NoValue(2)})
+        EXPECT_TRUE(AsciiCharsMatchText(CNumberFormat(format, form), value)) << format << ", " << value;
+}
+
 TEST(Convert, NumberFormatsGiveTheClassicTextsForEveryValue) {
   struct Format {
     QString Text;
@@ -153,6 +188,7 @@
       // ASSERT stops at the first wrong value, and hexfloat prints that value bit for bit.
       ASSERT_EQ(general.Text(value), expected) << "general, " << std::hexfloat << value << ", form " << form;
       ASSERT_EQ(CConvert::FormatDouble(value, QString(), form), expected);
+      ASSERT_TRUE(AsciiCharsMatchText(general, value)) << "general, " << std::hexfloat << value << ", form " << form;
     }
     for (const Format& f : fixed) {
       const CNumberFormat format(f.Text, form);
@@ -161,6 +197,7 @@
         const QString classic = ClassicNumberText::Fixed(value, f.MinInt, f.MinDec, f.MaxDec, f.Group && display);
         const QString expected = display ? Shown(classic) : classic;
         ASSERT_EQ(format.Text(value), expected) << f.Text.toStdString() << ", " << std::hexfloat << value;
+        ASSERT_TRUE(AsciiCharsMatchText(format, value)) << f.Text.toStdString() << ", " << std::hexfloat << value;
       }
     }
   }
@@ -242,6 +279,8 @@
         const QString expected = ClassicNumberText::Fixed(value, f.MinInt, f.MinDec, f.MaxDec, f.Group && display);
         ASSERT_EQ(format.Text(value), display ? Shown(expected) : expected)
             << f.Text.left(12).toStdString() << "... (" << f.Text.size() << " chars), " << value;
+        // Many of these texts are longer than kAsciiRoom; the room must hold all the same.
+        ASSERT_TRUE(AsciiCharsMatchText(format, value)) << f.Text.size() << " chars, " << value;
       }
     }
   }
@@ -295,6 +334,8 @@
               Shown(ClassicNumberText::General(value, true)));
     ASSERT_EQ(CNumberFormat("#,##0.00", CConvert::kDisplayForm).Text(value),
               Shown(ClassicNumberText::Fixed(value, 1, 2, 2, true)));
+    for (const char* format : {"", "#,##0.00"})
+      ASSERT_TRUE(AsciiCharsMatchText(CNumberFormat(format, CConvert::kDisplayForm), value)) << format;
   }
 }
 
